Two of the merging tests that go through a table of cases build their bars, buttons and menus anew in each pass and free only the bars at its end, so the few values that differ between cases are buried in setup. One table also repeats the same expected bar captions in every row. The test that moves or drops a link keeps its merge handler and the handler's answer in the fixture, far from where they are used. Make the fixed setup stand apart from what varies, with each handler beside its test, and keep every existing check.

The test for merge orders has five cases, and the only input that differs between them is the order of the "new" button. Even so, each pass creates a target and a source, puts "ten" and "twenty" on the target, puts "new" on the source, merges, checks, unmerges, checks again and frees both bars. A reader has to compare a whole loop body with the table to find out that only `c.Order` matters.

The test that sends the "Window" menu into other menus has the same shape, but a heavier one. Each of its three passes builds two bars, three menus with one entry each and a "Close" button, and then connects a handler of six parameters. The only input that varies is `c.Index`. Everything else is the same scene built again.

The rebuilding is also less clean than it looks. The fixture's `AddItem` makes the form the owner of each item, so freeing `source` and `target` at the end of a pass probably leaves the buttons and menus behind. Later passes then run beside leftover items with the same captions. I see no wrong result from that, but the frees suggest a fresh start that the passes do not quite have.

Both tests already contain what makes a rebuild unnecessary, because they unmerge inside the pass and check what is left. The order test expects "ten,twenty" after the unmerge, and the menu test expects "Cascade" and "Options" in the two menus. If those checks hold, the bars are back where they started, and the next case can use them as they are.

So I build the bars once before each loop and leave in the loop only the varying input, the merge, the unmerge and the checks. In the order test that input is the merge order of the one button on the source, so I keep the pointer that `AddButton` returns and call `SetMergeOrder` at the top of each pass. `SetMergeOrder` only stores a number on the item, so there is no link or list that would have to be refreshed after the call.

Take the case with order 15. At present, its pass creates new bars, adds "new" with order 15 and gets "ten,new,twenty" after the merge. With the shared bars, the pass before it has used order 10 and ended with the target at "ten,twenty". The button then gets order 15, and the merge gives "ten,new,twenty" again. The expected strings in that table do not have to move.

In the menu test, the case "merge kind add" answers with index 1. At present, it builds its own "Tools" menu with "Options" and expects "Options,Tile" there, with "Cascade" alone in "Windows". With shared menus, the case before it has put "Tile" behind "Cascade" and the unmerge has taken it out again. The second case therefore starts from "Cascade" and "Options" and ends with the same two strings as today.

That table also carries a column that says nothing. The expected captions of the bar are "Windows,Tools,Close" in all three rows, because the link goes into a menu or nowhere and never onto the bar. I drop the `Target` field and compare with the literal in the loop, under a comment that states the rule. The check itself stays and still runs in each pass.

The handler in the menu test captures everything by reference today, including the case and the `window` pointer of the current pass, so it has to be connected and disconnected in each pass. Once the scene is shared, the handler needs only a local `eventIndex` by reference and `window` by value. Each pass sets `eventIndex` to `c.Index` before it merges. The filter on the "Window" item and the expectation that the manager proposes `mkAdd` stay in the handler as they are.

The test that moves or drops a link does the same job in another way. Its handler is the fixture method `MergeKindIndex`, and its answer is the fixture field `EventIndex`. To understand one test, the reader has to go up to the fixture, where every other test inherits both members without any visible need for them. A lambda over a local `eventIndex` puts the handler where its answer is set and matches the form that the menu test already uses. The answers are still 0, then 3 and -1.

I considered the opposite, which is to let both tests share the fixture method. That does not fit well, because one handler changes only the index for any link, while the other also changes the kind, filters on one item and checks the proposal. A shared method would need a field for each of these differences, and the fixture would grow where it should shrink. A helper that builds the menu scene would shorten the loop too, but it would still rebuild in each pass something that does not change.

Lifetime is the point to be careful about. A local captured by reference ends with the test body, while the manager lives until the fixture is destroyed. I do not expect teardown to ask about a merge, but I do not want to depend on that, so both tests set `OnMergeItemLink` to `nullptr` after their loops. The menu test does this at the end of each pass today, and the link test gains the same step because its handler no longer belongs to the fixture.

Sharing the bars has a cost. If an unmerge ever leaves a copy behind, the following cases start from a wrong list and may fail as well. I accept that, because the check after the unmerge fails first, in the pass that caused it, and `SCOPED_TRACE` names that case. In return, the tests now also run a merge into a target that has been merged and taken apart before, which a rebuilt pair of bars never shows in these two tests.

What the tests have to pin down does not change. The order table keeps its five expected strings and the "ten,twenty" check after each unmerge. The menu table keeps its expected menu captions, the check on the bar and the checks after the unmerge. The link test keeps "new,a,b" for index 0 and "a,b" for the two indexes outside the list. Comments that speak of the fixture's handler, of bars being freed or of a pass's own references have to be rewritten, since they would no longer be true.

@@ -21,8 +21,7 @@
     return result.join(QLatin1Char(',')).toStdString();
 }
 
-// Builders that put a fresh item straight onto a bar, and a merge handler whose answer is a field,
-// so a test can change the answer between merges without connecting the handler again.
+// Builders that put a fresh item straight onto a bar.
 class BarMergingTest : public TBarFixture
 {
 public:
@@ -45,22 +44,6 @@
         ABar->ItemLinks()->AddItem(item);
         return item;
     }
-
-    // Writes only the index and leaves the merge kind as the manager proposed it. The proposed
-    // index is overwritten without being read, so whatever link is asked about gets the same
-    // place.
-    void MergeKindIndex(TqxBarManager *,
-                        TqxBarItemLinks *,
-                        TqxBarItemLinks *,
-                        TqxBarItemLink *,
-                        TqxBarItemMergeKind &,
-                        Integer &AIndex)
-    {
-        AIndex = EventIndex;
-    }
-
-    // Read when the handler runs, so it has to be set before Merge is called.
-    Integer EventIndex = 0;
 };
 
 TEST_F(BarMergingTest, AddedLinksLandAfterTheLargestMergeOrderNotAboveTheirOwn)
@@ -80,21 +63,21 @@
         {20, "ten,twenty,new"},
         {99, "ten,twenty,new"},
     };
+    TqxBar *target = AddBar(QStringLiteral("Target"));
+    TqxBar *source = AddBar(QStringLiteral("Source"));
+    AddButton(target, QStringLiteral("ten"), 10);
+    AddButton(target, QStringLiteral("twenty"), 20);
+    // The one thing that differs between the cases is this button's merge order.
+    TqxBarButton *added = AddButton(source, QStringLiteral("new"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Order);
-        TqxBar *target = AddBar(QStringLiteral("Target"));
-        TqxBar *source = AddBar(QStringLiteral("Source"));
-        AddButton(target, QStringLiteral("ten"), 10);
-        AddButton(target, QStringLiteral("twenty"), 20);
-        AddButton(source, QStringLiteral("new"), c.Order);
+        added->SetMergeOrder(c.Order);
         target->Merge(source);
         EXPECT_EQ(Captions(target->ItemLinks()), c.Expected);
-        // Taken apart before the bars are freed, so the target's list can be compared with what it
-        // held at the start.
+        // The next case merges into the same target, so the unmerge has to leave it with just what
+        // it held at the start.
         target->Unmerge(source);
         EXPECT_EQ(Captions(target->ItemLinks()), "ten,twenty");
-        source->Free();
-        target->Free();
     }
 }
 
@@ -145,9 +128,17 @@
     AddButton(target, QStringLiteral("a"));
     AddButton(target, QStringLiteral("b"));
     AddButton(source, QStringLiteral("new"));
-    // Bound to the fixture's method, so the handler sees EventIndex as it stands at each merge.
-    Manager->OnMergeItemLink = TqxBarMergeItemLinkEvent(this, &BarMergingTest::MergeKindIndex);
-    EventIndex = 0;
+    // Captured by reference, so the handler sees the value as it stands at each merge.
+    Integer eventIndex = 0;
+    // Writes only the index and leaves the merge kind as the manager proposed it. The proposed
+    // index is overwritten without being read, so whatever link is asked about gets the same
+    // place.
+    Manager->OnMergeItemLink = [&eventIndex](TqxBarManager *,
+                                             TqxBarItemLinks *,
+                                             TqxBarItemLinks *,
+                                             TqxBarItemLink *,
+                                             TqxBarItemMergeKind &,
+                                             Integer &AIndex) { AIndex = eventIndex; };
     target->Merge(source);
     // By merge order alone the tie at 0 would have put the link last; the index from the handler
     // wins.
@@ -156,13 +147,15 @@
     // The target holds two links, so its end is index 2 and 3 lies beyond it; -1 lies before the
     // start. In both cases the link is dropped and no error is raised.
     for (Integer index : {3, -1}) {
-        EventIndex = index;
+        eventIndex = index;
         target->Merge(source);
         EXPECT_EQ(Captions(target->ItemLinks()), "a,b");
         // Needed even though no link came across: merging a bar again into the target it is
         // already merged with raises.
         target->Unmerge(source);
     }
+    // Disconnected here, since the manager outlives the local the handler refers to.
+    Manager->OnMergeItemLink = nullptr;
 }
 
 TEST_F(BarMergingTest, TheProgramCanMergeAMenuIntoAnyMenuThatTakesItsLinks)
@@ -171,11 +164,10 @@
     // merge kind; a place whose item holds no menu takes nothing.
     struct Case
     {
-        // Index is the place in the target's list that the handler answers with. The three strings
-        // after it are the captions expected on the bar and in its two menus once merged.
+        // Index is the place in the target's list that the handler answers with. The two strings
+        // after it are the captions expected in the target's two menus once merged.
         const char *Name;
         Integer Index;
-        std::string Target;
         std::string Windows;
         std::string Tools;
     };
@@ -183,43 +175,44 @@
     // link in spite of its own mkAdd. Index 2 is the "Close" button, which has no list to merge
     // into, so "Tile" goes nowhere and the bar gains no link either.
     const Case cases[] = {
-        {"another caption", 0, "Windows,Tools,Close", "Cascade,Tile", "Options"},
-        {"merge kind add", 1, "Windows,Tools,Close", "Cascade", "Options,Tile"},
-        {"a button", 2, "Windows,Tools,Close", "Cascade", "Options"},
+        {"another caption", 0, "Cascade,Tile", "Options"},
+        {"merge kind add", 1, "Cascade", "Options,Tile"},
+        {"a button", 2, "Cascade", "Options"},
+    };
+    TqxBar *target = AddBar(QStringLiteral("Main"));
+    TqxBar *source = AddBar(QStringLiteral("Child"));
+    TqxBarSubItem *windows = AddSubItem(target, QStringLiteral("Windows"));
+    windows->ItemLinks()->AddItem(AddItem(QStringLiteral("Cascade")));
+    TqxBarSubItem *tools = AddSubItem(target, QStringLiteral("Tools"));
+    tools->MergeKind = mkAdd;
+    tools->ItemLinks()->AddItem(AddItem(QStringLiteral("Options")));
+    AddButton(target, QStringLiteral("Close"));
+    TqxBarSubItem *window = AddSubItem(source, QStringLiteral("Window"));
+    window->ItemLinks()->AddItem(AddItem(QStringLiteral("Tile")));
+    // Captured by reference and set by each case before its merge.
+    Integer eventIndex = 0;
+    Manager->OnMergeItemLink = [&eventIndex, window](TqxBarManager *,
+                                                     TqxBarItemLinks *,
+                                                     TqxBarItemLinks *,
+                                                     TqxBarItemLink *ASource,
+                                                     TqxBarItemMergeKind &AKind,
+                                                     Integer &AIndex) {
+        // Answers only for the "Window" link; for any other link the manager's proposal stands.
+        if (ASource->Item() == window) {
+            // "Window" and "Windows" are different captions, so the manager finds no match and has
+            // already fallen back to plain adding when it asks. The handler must change both the
+            // kind and the index to send the link into a menu.
+            EXPECT_EQ(AKind, mkAdd) << "no menu of that caption";
+            AKind = mkMergeByCaption;
+            AIndex = eventIndex;
+        }
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TqxBar *target = AddBar(QStringLiteral("Main"));
-        TqxBar *source = AddBar(QStringLiteral("Child"));
-        TqxBarSubItem *windows = AddSubItem(target, QStringLiteral("Windows"));
-        windows->ItemLinks()->AddItem(AddItem(QStringLiteral("Cascade")));
-        TqxBarSubItem *tools = AddSubItem(target, QStringLiteral("Tools"));
-        tools->MergeKind = mkAdd;
-        tools->ItemLinks()->AddItem(AddItem(QStringLiteral("Options")));
-        AddButton(target, QStringLiteral("Close"));
-        TqxBarSubItem *window = AddSubItem(source, QStringLiteral("Window"));
-        window->ItemLinks()->AddItem(AddItem(QStringLiteral("Tile")));
-        // Captures by reference, so it may only stay connected while this pass's case and menu
-        // pointer are alive.
-        Manager->OnMergeItemLink = [&](TqxBarManager *,
-                                       TqxBarItemLinks *,
-                                       TqxBarItemLinks *,
-                                       TqxBarItemLink *ASource,
-                                       TqxBarItemMergeKind &AKind,
-                                       Integer &AIndex) {
-            // Answers only for the "Window" link; for any other link the manager's proposal
-            // stands.
-            if (ASource->Item() == window) {
-                // "Window" and "Windows" are different captions, so the manager finds no match and
-                // has already fallen back to plain adding when it asks. The handler must change
-                // both the kind and the index to send the link into a menu.
-                EXPECT_EQ(AKind, mkAdd) << "no menu of that caption";
-                AKind = mkMergeByCaption;
-                AIndex = c.Index;
-            }
-        };
+        eventIndex = c.Index;
         target->Merge(source);
-        EXPECT_EQ(Captions(target->ItemLinks()), c.Target);
+        // The link goes into a menu or nowhere, so the bar itself gains nothing in any case.
+        EXPECT_EQ(Captions(target->ItemLinks()), "Windows,Tools,Close");
         EXPECT_EQ(Captions(windows->ItemLinks()), c.Windows);
         EXPECT_EQ(Captions(tools->ItemLinks()), c.Tools);
         // The copies now sit in a menu whose caption differs from the source's, so the unmerge
@@ -227,11 +220,9 @@
         target->Unmerge(source);
         EXPECT_EQ(Captions(windows->ItemLinks()), "Cascade");
         EXPECT_EQ(Captions(tools->ItemLinks()), "Options");
-        // Disconnected before the pass ends, since the references it captured end with the pass.
-        Manager->OnMergeItemLink = nullptr;
-        source->Free();
-        target->Free();
-    }
+    }
+    // Disconnected here, since the manager outlives the local the handler refers to.
+    Manager->OnMergeItemLink = nullptr;
 }
 
 TEST_F(BarMergingTest, RefusedMergesRaiseAndChangeNothing)
